After a mouse zoom, ranges that the Plot page sets itself can be lost. When a single layer's predicted signal is shown on a zoomed chart, the chart jumps back to the view from before the zoom. When a run sheet is reset on a zoomed chart, the next scroll bar entry brings back the previous run's ranges. Also, leaving a zoom keeps the zoom's seven ticks instead of the axis' own increment. The page's ranges should hold, and the earlier tick spacing should return with the earlier view. Zoomed axes should show seven ticks however narrow the window.

The root of this is what QChart::zoomReset does. It returns the axes to the ranges they had before the first zoom, and Qt documents that this also discards any explicit axis range set between that first zoom and the reset. The page therefore has to undo a zoom before it sets a range of its own. If it does so afterwards, the reset wipes out the new range.

ZoomPlotToLayers has this order right: it calls zoomReset and then setBottom. ShowLayerPredictedSignal does not. It sets the bottom axis to the layer's firstX and lastX and the left axis to the padded signal range, and then calls JvSB1Enter, which runs zoomReset. On a chart the operator has zoomed with the mouse, both of those ranges are gone by the time the method hides the other layers.

Take a run of 1200 nm shown on 0 to 1200 and 0 to 100, zoomed by the operator to 500 to 600 and 40 to 60. Now a layer is shown whose curve runs from 300 to 450 nm with a signal from 20 to 80. The present lines set 300 to 450 with an increment of 25, and 17 to 83 on the left. The entry step then resets the zoom, and the axes are back at 0 to 1200 and 0 to 100. The one visible curve fills an eighth of the width. The increment of 25 was accepted for a span of 150, but it now applies to a span of 1200, which gives 48 intervals, far beyond the 20 that setIncrement allows.

With the zoom undone at the start of that sequence, the axes first return to 0 to 1200 and 0 to 100, and then take 300 to 450 and 17 to 83. When the entry step runs, the chart is no longer zoomed, so there is nothing left to reset. The window of 300 to 450 already lies inside the run, so windowPulledIntoTotal should leave it where it is.

ResetPlotAxes has the same fault with a delay. It sets the whole run's range without touching the zoom, so the chart still counts as zoomed and still holds the older ranges. Suppose the earlier run was 800 nm and the new one is 1200 nm. The chart shows 0 to 1200 at first, but the next JvSB1Enter resets the zoom and shows 0 to 800. A mere mouse release on the chart before that would also trigger the zoom step, because isZoomed still answers true.

The ticks are the second half of the problem. Chart1Zoom calls setIncrement with 0.001 so that the crowding check fails and seven fixed ticks are used. When the zoom is later undone, only the ranges return, and the fixed ticks stay. A left axis of 0 to 100 with a tick every 10 is left with seven ticks spaced about 16.7 apart, which are awkward values to read a signal from.

I want the increment back together with the range, and that needs a memory of it. QValueAxis already provides one: it keeps its tickInterval and tickAnchor while its type is TicksFixed. If the zoom step changes only the type and the count, the page's own increment stays in the axis, and switching back to TicksDynamic is enough. That avoids new state on the page, and it also keeps the anchor, so the ticks return to the same positions even if the window was moved after the anchor was set.

For this to be reliable, a stored interval must mean that the axis really uses one. Today the fallback in setIncrement leaves an older interval behind. In the new code the fallback sets the interval to 0 after switching to fixed ticks, so an axis that had seven ticks before the zoom gets seven ticks again afterwards. In the other branch I set the anchor and interval before switching the type to dynamic, so that the axis is never dynamic with a zero interval.

The crowding check moves into a small function of its own, incrementFits, because undoing a zoom needs it as well. The range that comes back is the one the increment was chosen for, so the check normally passes. It still matters if a left increment suited to the zoomed view was applied in the meantime: spread over the full span, such an increment could produce hundreds of ticks, and the seven fixed ones are then the better choice.

The undoing itself becomes one helper, undoZoom, which returns at once when the chart is not zoomed. That condition matters for the ticks too: an axis must not change its tick type merely because the entry step ran on an unzoomed chart. JvSB1Enter, FitLayerLabels and ZoomPlotToLayers use the helper where they call zoomReset today, while ResetPlotAxes and ShowLayerPredictedSignal gain a call ahead of their ranges. In chartRange the separate zoomReset goes away, since the entry step just above it already undoes the zoom.

I considered moving the axis settings in ShowLayerPredictedSignal behind JvSB1Enter, which is the order chartRange uses. That would also protect the ranges, but the entry step derives the window and the scroll bar's place from the current bottom axis, so the bar would probably describe the old view. Undoing the zoom first keeps the existing sequence and removes only the cause.

There is one small difference in Chart1Zoom. With the 0.001 increment, a window of 0.02 or less gets ticks every 0.001 instead of seven, and that also overwrites the interval I now want to keep. Choosing seven ticks directly removes this special case, so a window 0.01 wide gets six equal intervals like any other zoomed window.

The monitor window asks layerHasCurve, calls ShowLayerPredictedSignal and also calls PlaceLayerLabels, and none of those signatures change. On a chart that has not been zoomed, the ranges and the visible ticks come out as they do now. The only internal difference there is the zero interval stored beside fixed ticks, which has no effect while the type is fixed.

Tests should zoom the chart with zoomIn and call Chart1Zoom, then check three things. ShowLayerPredictedSignal should leave the bottom axis on the curve's first and last x, and isZoomed should be false. ResetPlotAxes followed by JvSB1Enter should still show the whole run. Finally, after a zoom from a left axis of 0 to 100 with an increment of 10, ResetPlotAxes aside, entering the scroll bar with no label fit pending should give TicksDynamic with a tickInterval of 10 again.

@@ -36,21 +36,54 @@
 
 namespace {
 
-// An axis increment as its tick interval; an increment that would crowd the axis (as a zoom's
-// 0.001 does) lets the axis choose its labels.
+// Whether ticks `increment` apart suit the range the axis shows now: at most 20 intervals. A span
+// of 450 with an increment of 75 makes 6 and fits; a span of 100 with 1 would make 100 and crowd
+// the axis.
+bool incrementFits(const QValueAxis* axis, double increment)
+{
+    const double span = axis->max() - axis->min();
+    return increment > 0.0 && span > 0.0 && span / increment <= 20.0;
+}
+
+// Seven evenly spaced ticks over whatever range the axis shows. The axis keeps its interval and
+// anchor meanwhile; they have no effect while the tick type is fixed, and undoZoom returns to them.
+void setSevenTicks(QValueAxis* axis)
+{
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setTickCount(7);
+}
+
+// An axis increment as its tick interval; an increment that would crowd the axis lets the axis
+// choose its labels.
 void setIncrement(QValueAxis* axis, double increment)
 {
     // Call this after the range is set, as it reads the span and anchors the ticks at the minimum.
-    // A span of 450 with an increment of 75 makes 6 intervals and is used as given; a span of 100
-    // with 0.001 would make 100000, so seven fixed ticks are used instead.
-    const double span = axis->max() - axis->min();
-    if (increment > 0.0 && span > 0.0 && span / increment <= 20.0) {
-        axis->setTickType(QValueAxis::TicksDynamic);
+    if (incrementFits(axis, increment)) {
+        // The type comes last, so the axis is never dynamic with the zero interval set below.
         axis->setTickAnchor(axis->min());
         axis->setTickInterval(increment);
+        axis->setTickType(QValueAxis::TicksDynamic);
     } else {
-        axis->setTickType(QValueAxis::TicksFixed);
-        axis->setTickCount(7);
+        setSevenTicks(axis);
+        // An interval left from an earlier range would be taken for this one's after a zoom.
+        axis->setTickInterval(0.0);
+    }
+}
+
+// Undoes a mouse zoom: the axes go back to their ranges from before the first zoom and to the
+// increments they had there. The chart's reset also discards every range set since that zoom, so
+// this has to run before the page sets a range of its own, not after. Without a zoom it does
+// nothing.
+void undoZoom(const MonitorPlotPage& page)
+{
+    if (!page.chart->isZoomed())
+        return;
+    page.chart->zoomReset();
+    for (QValueAxis* axis : {page.BottomAxis, page.LeftAxis}) {
+        // The zoom step changed only the tick type and count. An axis that had seven ticks before
+        // the zoom holds the interval 0, which does not fit, and so keeps seven.
+        if (incrementFits(axis, axis->tickInterval()))
+            axis->setTickType(QValueAxis::TicksDynamic);
     }
 }
 
@@ -406,10 +439,9 @@
 
 void MonitorPlotPage::chartRange(double xMin, double xMax)
 {
-    // The entry step settles pending label work, but it also shows every line and may move the
-    // window. The range and the hiding below therefore have to follow it.
+    // The entry step settles pending label work and undoes a mouse zoom, but it also shows every
+    // line and may move the window. The range and the hiding below therefore have to follow it.
     JvSB1Enter();
-    chart->zoomReset();
     setBottom(xMin, xMax, (xMax - xMin) / 6.0);
     for (std::size_t i = 0; i < RunSheetLayerLines.size(); ++i) {
         RunSheetLayerLines[i]->setVisible(false);
@@ -486,6 +518,9 @@
 
 void MonitorPlotPage::ResetPlotAxes()
 {
+    // A zoom left from the run shown before would otherwise bring that run's ranges back over the
+    // ones set here as soon as the scroll bar is entered.
+    undoZoom(*this);
     const double total = m_process.TotalScaledOMThickness;
     // A run of 1200 nm shows 0 to 1200 with a tick every 200; without a thickness the axis shows 0
     // to 450 with a tick every 75.
@@ -541,7 +576,7 @@
     CheckBox13->setChecked(true);
     // The zoom is undone before bottomRange is read, so the window pulled into the run is the one
     // from before the zoom.
-    chart->zoomReset();
+    undoZoom(*this);
     const double total = m_process.TotalScaledOMThickness;
     if (total > 0.0) {
         const ScrollEntry entry = windowPulledIntoTotal(bottomRange(), total);
@@ -569,8 +604,9 @@
 
 void MonitorPlotPage::FitLayerLabels()
 {
-    // The fit works from the axis ranges, so a zoom is undone before they are read.
-    chart->zoomReset();
+    // The fit works from the axis ranges, so a zoom is undone before they are read. The signal
+    // axis has its own increment back by then, which stays unless the fit brings another.
+    undoZoom(*this);
     apply(labelState.fitLayerLabels(layers(), SelectedLayer, bottomRange(), leftRange()));
 }
 
@@ -581,7 +617,7 @@
     // Without a range for these layers the view, the curves and the labels all stay untouched.
     if (!range)
         return;
-    chart->zoomReset();
+    undoZoom(*this);
     setBottom(range->min, range->max, range->span() / 6.0);
     // The signal axis fits the shown curves.
     double low = 0.0, high = 0.0;
@@ -634,6 +670,9 @@
     if (row < 1 || row > static_cast<int>(all.size()) || !all[static_cast<std::size_t>(row - 1)].hasPoints)
         return;
     const LayerCurveInfo& l = all[static_cast<std::size_t>(row - 1)];
+    // The entry step below undoes a zoom too, but by then that would discard the ranges set here
+    // and show the view from before the zoom instead of the layer.
+    undoZoom(*this);
     setBottom(l.firstX, l.lastX, (l.lastX - l.firstX) / 6.0);
     // Five percent of the curve's height, but at least 0.5: a curve from 20 to 80 is shown on 17
     // to 83, a flat one at 50 on 49.5 to 50.5.
@@ -654,10 +693,10 @@
 void MonitorPlotPage::Chart1Zoom()
 {
     // The tick interval chosen for the full view could leave a narrow zoomed window with hardly a
-    // tick. This tiny increment makes setIncrement fall back to seven fixed ticks, unless the
-    // window is 0.02 wide or less.
-    setIncrement(BottomAxis, 0.001);
-    setIncrement(LeftAxis, 0.001);
+    // tick, so the zoomed axes show seven fixed ticks. This does not go through setIncrement,
+    // which would overwrite the interval that undoZoom returns to.
+    setSevenTicks(BottomAxis);
+    setSevenTicks(LeftAxis);
 }
 
 void MonitorPlotPage::JvXPButton6Click()
